A timeline can wait for how many players are in the room, but not for a particular one, so a script cannot tell whether the expected peer joined or someone else did. Add two waits that take a nickname: "present" holds while that player is in the joined room, and "absent" holds while the joined room lacks them. Without a joined room, neither should hold.

The only wait that reads the room's player list today is "players", and it compares nothing but the list's size. With a joined room whose players are "Ann" and "Cid", {"players": 2} holds, and it holds just as well for "Ann" and "Bob". A script that needs Bob before it goes on therefore cannot say so. Waiting for someone to leave has the same problem, because if Bob leaves while Cid joins, the count ends where it started. "master" takes a text, but it is probably of little help here, since it concerns one role and not membership.

The data is already there. RoomState documents "players" as nicknames, the own one included, so I only need two more conditions over the same snapshot. Both take Kind::Text, as "master" does, so the value is a single nickname. I considered Kind::Texts, which would allow a list, but "shown" and "hidden" use that kind for object paths, and its description in error messages is probably worded for paths. One nickname per condition keeps the shape simple, and one wait can still combine "present" with "absent" or "players".

The case that needs care is having no room. If "absent" held then, a script that waits for Bob to leave would move on as soon as its own connection dropped, or before it had joined at all. The "players" test already guards against this for a count of 0, by requiring both a non-null snapshot and a non-null "room". I compute that once as joined and use it in all three tests. For "players" the outcome does not change: the same two null checks come before the size comparison, and short-circuiting still keeps a null snapshot from being indexed. The lookup inRoom indexes room["players"] without a check of its own, so each caller tests joined first.

With "Ann" and "Cid" in the room, {"present": "Bob"} does not hold and {"absent": "Bob"} does. With "Ann" and "Bob" it is the other way round. With no room joined, both fail and the wait goes on. The match is exact JSON equality, so "bob" does not match "Bob". If two players share a nickname, "present" needs one of them and "absent" needs both gone.

The new names also have to join the contains list that decides whether RoomState is called. Otherwise a wait that names only "present" would judge a null snapshot and never hold. The table grows from 12 to 14 rows, so an error message that lists the known waits will probably show the two new names as well. A test should pin down both conditions with the player there, with the player missing and with no room joined, each as the only condition of its wait, so that the contains list is covered too. It should also confirm that {"players": 0} still fails without a room.

@@ -38,7 +38,7 @@
 // A new condition needs a row here and a test in Holds, and if it reads the room, also a place in
 // the list at the top of Holds. "timeout" is the one row Holds does not test, as it is the limit
 // BeforeFrame reads.
-constexpr std::array<Condition, 12> kConditions{{
+constexpr std::array<Condition, 14> kConditions{{
     {"scene", Kind::Text},
     {"shown", Kind::Texts},
     {"hidden", Kind::Texts},
@@ -47,6 +47,8 @@
     {"file", Kind::Text},
     {"lobby", Kind::Flag},
     {"players", Kind::Count},
+    {"present", Kind::Text},
+    {"absent", Kind::Text},
     {"bodies", Kind::Count},
     {"master", Kind::Text},
     {"moved", Kind::Moved},
@@ -250,9 +252,18 @@
 bool TimelineSteps::Holds(const nlohmann::json& wait) const {
     const nlohmann::json room = wait.contains("lobby") || wait.contains("players") ||
                                         wait.contains("bodies") || wait.contains("master") ||
-                                        wait.contains("moved")
+                                        wait.contains("moved") || wait.contains("present") ||
+                                        wait.contains("absent")
                                     ? RoomState()
                                     : nlohmann::json();
+    // The snapshot can exist without a room: its "room" is null until one is joined.
+    const bool joined = !room.is_null() && !room["room"].is_null();
+    // Whether a player of that nickname, the own one included, is in the room. Reads the snapshot
+    // without testing it, so joined has to be true first.
+    const auto inRoom = [&room](const nlohmann::json& nick) {
+        const nlohmann::json& players = room["players"];
+        return std::find(players.begin(), players.end(), nick) != players.end();
+    };
     for (const auto& [name, value] : wait.items()) {
         if (name == "scene" && engine::SceneManager::GetActiveScene().GetName() != value) {
             return false;
@@ -288,8 +299,15 @@
         }
         // Being in a room is required as well, so a count of 0 does not hold merely because no
         // room was joined.
-        if (name == "players" && (room.is_null() || room["room"].is_null() ||
-                                  room["players"].size() != value.get<size_t>())) {
+        if (name == "players" && (!joined || room["players"].size() != value.get<size_t>())) {
+            return false;
+        }
+        if (name == "present" && (!joined || !inRoom(value))) {
+            return false;
+        }
+        // Not the plain opposite of "present": without a joined room neither holds, so losing the
+        // connection does not pass for the other player having left.
+        if (name == "absent" && (!joined || inRoom(value))) {
             return false;
         }
         // Unlike "players" this needs a client but no joined room, so 0 can hold outside a room.
